The offsets-and-marks table is meant to stay in step with the workspace, but its tests read only a few cells after most changes, so a wrong value in another row or column could pass. The table is also always opened straight after loading, the Bad mark is never set, and no mark is changed while the quality graph is open. Please have the tests compare the offsets, marks and current row of the whole table at key points, and cover late opening, all four marks, a live graph update and the arrow keys at both ends. Keep every existing check.

The table's promise is a broad one: one row per loaded picture, with its offsets and mark, and the shown picture's row as the current one. The tests check that promise cell by cell. After the number-pad 6, for instance, they read the Dx cell of row 0 and the current row, and nothing else. A refresh that updated row 0 correctly and put a stale value in row 3 would pass at that point.

The start-up loop has a smaller hole of the same kind. It reads the picture number, Dx, the mark, the score and the fault of each row, but not Dy. If a fresh load showed "1" in a Dy cell, the present loop would accept it. With Dy expected to be "0", the same table fails. A `Picture` starts with `dx` and `dy` both 0, so the expectation is the natural partner of the one already made for Dx.

The remedy for the first problem is a single comparison between the table and the workspace. `ExpectInStep` asks that the row count equal `pictureCount`, then compares each row's number, Dx, Dy and mark with the matching `Picture`, and finally compares the current row with `displayedPicture - 1`. The workspace is the right reference, because the table only reads it and keeps no offsets or marks that a user could set separately.

I considered adding more single-cell expectations after each action instead. That would repeat the same lines in several tests and would still miss whichever cell nobody thought of. The literal expectations stay, though, because the comparison alone has a blind spot: if an action changed nothing at all, the table and the workspace would still agree. The literals prove that something happened, and the comparison proves that the table shows it everywhere.

I leave the score out of the comparison. The workspace holds `sharpness` as a double, and how the table rounds it is not something these tests should guess. The fault text is left out for a similar reason: the sample pictures are expected to show an empty fault, and the start-up loop already checks that. The comparison therefore covers exactly the values that the user's actions change here.

The mark column needs names for the four `QualityMark` values. "Dont", "Avg" and "Good" are already expected by existing checks. "Bad" is the one name I infer, from `QualityBad` and from the pattern of the other three. I look the name up with `QStringList::value`, so a quality outside 0 to 3 gives an empty string and an ordinary failed expectation rather than an out-of-range access.

The alignment steps move into the fixture because a second test needs them. `SearchOffsets` clicks the second registration method and then the Go button, exactly as the first test does now, and `AnyOffset` answers whether some picture has a nonzero `dx` or `dy`. The old loop compared Dx and Dy for pictures 1 to 5. `ExpectInStep` makes those same comparisons for every loaded picture and adds the marks and the current row, so no check is lost.

The first new case concerns the order of events. A table opened straight after loading can get its later values from updates, so a constructor that failed to read existing state would go unnoticed. The new test searches for offsets, shows picture 4, marks it Dont with the quality group, and only then opens the table. Row 3 must be current and show "Dont", and the whole table must agree with the workspace, including the offsets found before the table existed.

The same test goes on to press number-pad 6 twice on picture 4. If the search left `dx` at -2, the workspace and the cell must both show 0 afterwards; from 3 they must show 5. I take the starting value from the workspace, because the result of the search is not a constant worth fixing in a test. I use only the 6 key, since its direction is already established by the existing check, and I make no assumption about the vertical keys.

The second new case sets every mark on the last row through the model. The order is Good, Bad, Dont, Avg, so that each value differs from the one before it, including the Avg that a fresh load gives. Setting Avg first would prove little, because nothing would have to change. For each value the test expects picture 5 to be shown and marked, the matching quality button to be checked, and the Good lamp to be lit for Good alone. Pictures 1 to 4 must stay at Avg throughout.

Marking picture 2 in the existing test also deserves a stricter look at the main form. Picture 4 has just been marked Good, so the Good lamp is lit when the Dont mark is written on row 1. `lightQualityLamps` promises to darken the other lamps, so I expect the Good lamp to be dark and the Dont button to be checked. Today only the workspace and the table are examined after that step.

The graph check opens the graph after the marks have been set, so it shows that the graph reads marks correctly when it opens, but not that it follows later ones. At that point the marks are Avg, Dont, Avg, Good and Avg, and the text says 4 marked Avg or Good. Setting picture 1 to Dont with the graph still open leaves pictures 3, 4 and 5, so the text must now say 3. `showSelection` is documented as redrawing the graph when marks change, so this follows from the interface.

For browsing, the ends of the list are the interesting places. PageUp brings the test to picture 5 on row 4, where Down has no row to move to, so picture 5 must stay shown. Later the spin box brings back picture 1, and Up on row 0 must likewise leave it there. I keep away from PageUp beyond the last picture, because the window handles that key itself and its rule at the end of the list would still have to be checked.

All of this stays within the test fixture and its tests, and it asks nothing new of the window. The comparison uses `SCOPED_TRACE` with the step and the picture number, because a mismatch reported from inside a shared helper would otherwise not say which action preceded it. The row count is an `ASSERT`, since comparing cells of rows that do not exist would only bury the real failure under empty strings.

@@ -3,7 +3,9 @@
  * window. The table opens from its menu action as a separate window and lists one row per loaded
  * picture. It then stays in step with the workspace as alignment, hand offsets, marks and browsing
  * change it. The helpers read cells through the view's model and click at a cell's visual centre,
- * so each test acts as a user would. The last test gives the form a QSettings store in a temporary
+ * so each test acts as a user would. Besides the cells a step is about, ExpectInStep compares the
+ * offsets, marks and current row of the whole table with the workspace, so that a stale value in
+ * another row is caught too. The last test gives the form a QSettings store in a temporary
  * folder and rebuilds the form to see which settings a restart keeps.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,57 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(index).center());
     }
     int CurrentRow() { return View()->currentIndex().row(); }
+
+    // The marks' names by their QualityMark value, as the mark column shows them.
+    const QStringList markNames{"Dont", "Bad", "Avg", "Good"};
+
+    // Writes a mark through the model, as a cell editor would.
+    void SetMark(int row, int mark)
+    {
+        View()->model()->setData(View()->model()->index(row, MarkColumn), mark);
+    }
+    // The buttons of one of the form's radio groups, in the order of their values.
+    QList<QRadioButton*> Buttons(const char* group)
+    {
+        return form->findChild<QGroupBox*>(group)->findChildren<QRadioButton*>();
+    }
+    // Clicks 8 pixels in, over the radio button's indicator.
+    void ClickButton(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Picks the second registration method and runs the registration with the Go button.
+    void SearchOffsets()
+    {
+        ClickButton(Buttons("RegisterRadioGroup")[1]);
+        QTest::mouseClick(form->findChild<QPushButton*>("RegisterGoButton"), Qt::LeftButton);
+    }
+    bool AnyOffset()
+    {
+        for (int n = 1; n <= ws().pictureCount; ++n) {
+            const Picture& picture = ws().pictures.at(n);
+            if (picture.dx != 0 || picture.dy != 0) return true;
+        }
+        return false;
+    }
+    // Compares the table with the workspace: a row for each picture with its number, offsets and
+    // mark, and the shown picture's row as the current one. `step` says in a failure what was done
+    // last. An action without any effect passes here, so the tests check the effect themselves.
+    void ExpectInStep(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(View()->model()->rowCount(), ws().pictureCount);
+        // Pictures are numbered from 1 and rows from 0, so picture n sits on row n-1.
+        for (int n = 1; n <= ws().pictureCount; ++n) {
+            SCOPED_TRACE("picture " + std::to_string(n));
+            const Picture& picture = ws().pictures.at(n);
+            EXPECT_EQ(Cell(n - 1, PictureColumn), QString::number(n));
+            EXPECT_EQ(Cell(n - 1, DxColumn), QString::number(picture.dx));
+            EXPECT_EQ(Cell(n - 1, DyColumn), QString::number(picture.dy));
+            EXPECT_EQ(Cell(n - 1, MarkColumn), markNames.value(picture.quality));
+        }
+        EXPECT_EQ(CurrentRow(), ws().displayedPicture - 1);
+    }
 
     // The window keeps its places at its end: it goes before the store.
     void TearDown() override
@@ -80,26 +133,16 @@
     for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(Cell(row, PictureColumn), QString::number(row + 1));
         EXPECT_EQ(Cell(row, DxColumn), "0");
+        EXPECT_EQ(Cell(row, DyColumn), "0");
         EXPECT_EQ(Cell(row, MarkColumn), "Avg");
         EXPECT_NE(Cell(row, ScoreColumn), "—") << "scored while loading";
         EXPECT_EQ(Cell(row, FaultColumn), "");
     }
     EXPECT_EQ(CurrentRow(), 0) << "the shown picture's row";
 
-    const auto methods = form->findChild<QGroupBox*>("RegisterRadioGroup")->findChildren<QRadioButton*>();
-    // Picks the second registration method by clicking 8 pixels in, over the radio button's
-    // indicator, and then runs the registration with the Go button.
-    QTest::mouseClick(methods[1], Qt::LeftButton, {}, QPoint(8, methods[1]->height() / 2));
-    QTest::mouseClick(form->findChild<QPushButton*>("RegisterGoButton"), Qt::LeftButton);
-    bool moved = false;
-    // Pictures are numbered from 1 and rows from 0, so picture n sits on row n-1.
-    for (int n = 1; n <= 5; ++n) {
-        const Picture& picture = ws().pictures.at(n);
-        EXPECT_EQ(Cell(n - 1, DxColumn), QString::number(picture.dx)) << n;
-        EXPECT_EQ(Cell(n - 1, DyColumn), QString::number(picture.dy)) << n;
-        moved = moved || picture.dx != 0 || picture.dy != 0;
-    }
-    EXPECT_TRUE(moved) << "the demo planet drifts: the search finds offsets";
+    SearchOffsets();
+    ExpectInStep("after the search");
+    EXPECT_TRUE(AnyOffset()) << "the demo planet drifts: the search finds offsets";
 
     // An offset set by hand (number-pad 6, pressed in the table) shows at once.
     const int dx = ws().pictures.at(1).dx;
@@ -109,6 +152,7 @@
     EXPECT_EQ(ws().pictures.at(1).dx, dx + 1);
     EXPECT_EQ(Cell(0, DxColumn), QString::number(dx + 1));
     EXPECT_EQ(CurrentRow(), 0) << "a digit is the window's key, not a search of the table";
+    ExpectInStep("after number-pad 6");
 
     // A new load brings new rows.
     form->answers = {(std::filesystem::path(QUIVANE_SAMPLES) / "Pictures" / "PLANET_0001.BMP").string(),
@@ -118,6 +162,38 @@
     QTest::mouseClick(form->findChild<QPushButton*>("LoadBMPButton"), Qt::LeftButton);
     ASSERT_EQ(View()->model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, DxColumn), "0");
+    ExpectInStep("after a new load");
+}
+
+TEST_F(OffsetTableWindowTest, ATableOpenedLateShowsWhatWasDoneBefore)
+{
+    Open();
+    // Offsets, the shown picture and a mark all change while there is no table to hear of it.
+    SearchOffsets();
+    ASSERT_TRUE(AnyOffset());
+    form->findChild<QSpinBox*>("DataPicNrSpinEdit")->setValue(4);
+    ASSERT_EQ(ws().displayedPicture, 4);
+    ClickButton(Buttons("QualityRadioGroup")[QualityDont]);
+    ASSERT_EQ(ws().pictures.at(4).quality, QualityDont);
+    EXPECT_EQ(form->offsetTable(), nullptr);
+
+    ASSERT_NE(OpenTable(), nullptr);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(Cell(3, MarkColumn), "Dont");
+    ExpectInStep("opened late");
+
+    // From here on it follows like a table opened at once: two steps right on picture 4.
+    const int dx = ws().pictures.at(4).dx;
+    QTest::keyClick(View(), Qt::Key_6, Qt::KeypadModifier);
+    QTest::keyClick(View(), Qt::Key_6, Qt::KeypadModifier);
+    EXPECT_EQ(ws().pictures.at(4).dx, dx + 2);
+    EXPECT_EQ(Cell(3, DxColumn), QString::number(dx + 2));
+    ExpectInStep("after number-pad 6 twice");
+
+    // An offset cell shows its row's picture like any other cell.
+    ClickCell(0, DyColumn);
+    EXPECT_EQ(ws().displayedPicture, 1);
+    ExpectInStep("after a click on row 0");
 }
 
 TEST_F(OffsetTableWindowTest, AMarkChosenInTheTableMarksThatPicture)
@@ -138,13 +214,17 @@
 
     // A mark set on another row takes that picture there first, as the
     // quality group only marks the shown picture.
-    View()->model()->setData(View()->model()->index(1, MarkColumn), QualityDont);
+    SetMark(1, QualityDont);
     // Writing the mark through the model, as a cell editor would, sets picture 2 to Dont and also
     // makes it the shown picture and the current row.
     EXPECT_EQ(ws().pictures.at(2).quality, QualityDont);
     EXPECT_EQ(ws().displayedPicture, 2);
     EXPECT_EQ(CurrentRow(), 1);
     EXPECT_EQ(Cell(1, MarkColumn), "Dont");
+    // The lamp lit for picture 4 goes dark, and the quality group turns to the new mark.
+    EXPECT_FALSE(form->findChild<QualityLamp*>("GoodLed")->isLit());
+    EXPECT_TRUE(Buttons("QualityRadioGroup")[QualityDont]->isChecked());
+    ExpectInStep("after Dont on row 1");
     // Picture 4 keeps its earlier Good mark; only the newly shown picture changed.
     EXPECT_EQ(ws().pictures.at(4).quality, QualityGood);
 
@@ -153,6 +233,33 @@
     // Marks are now 1 Avg, 2 Dont, 3 Avg, 4 Good and 5 Avg, so 4 of the 5 are Avg or Good.
     EXPECT_EQ(form->qualityGraph()->findChild<QLabel*>("QualityInfo")->text(),
               "5 pictures, 5 scored, 0 bad frames; 4 marked Avg or Good");
+    // A mark set while the graph is open reaches it as well: picture 1 drops out of the count.
+    SetMark(0, QualityDont);
+    EXPECT_EQ(ws().pictures.at(1).quality, QualityDont);
+    EXPECT_EQ(form->qualityGraph()->findChild<QLabel*>("QualityInfo")->text(),
+              "5 pictures, 5 scored, 0 bad frames; 3 marked Avg or Good");
+    ExpectInStep("after Dont on row 0");
+}
+
+TEST_F(OffsetTableWindowTest, EveryMarkSetOnARowReachesTheLampAndTheQualityGroup)
+{
+    Open();
+    OpenTable();
+    const auto buttons = Buttons("QualityRadioGroup");
+    const auto* goodLamp = form->findChild<QualityLamp*>("GoodLed");
+    // A loaded picture starts at Avg, so in this order every mark differs from the one before it
+    // and each pass has something to change.
+    for (const int mark : {QualityGood, QualityBad, QualityDont, QualityAvg}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        SetMark(4, mark);
+        EXPECT_EQ(ws().pictures.at(5).quality, mark);
+        EXPECT_EQ(ws().displayedPicture, 5);
+        EXPECT_TRUE(buttons[mark]->isChecked());
+        EXPECT_EQ(goodLamp->isLit(), mark == QualityGood);
+        // The other pictures keep the mark they were loaded with.
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(ws().pictures.at(n).quality, QualityAvg) << n;
+        ExpectInStep("after a mark on row 4");
+    }
 }
 
 TEST_F(OffsetTableWindowTest, ARowClickedOrReachedByKeysShowsItsPicture)
@@ -175,6 +282,10 @@
     // back from 5 to 3.
     EXPECT_EQ(ws().displayedPicture, 5);
     EXPECT_EQ(CurrentRow(), 4);
+    // Below the last row there is nothing to move to: picture 5 stays shown.
+    QTest::keyClick(View(), Qt::Key_Down);
+    EXPECT_EQ(ws().displayedPicture, 5);
+    ExpectInStep("after Down on the last row");
     QTest::keyClick(View(), Qt::Key_PageDown);
     QTest::keyClick(View(), Qt::Key_PageDown);
     EXPECT_EQ(ws().displayedPicture, 3);
@@ -188,6 +299,10 @@
     // Changing the shown picture from the main form moves the table's current row to match.
     form->findChild<QSpinBox*>("DataPicNrSpinEdit")->setValue(1);
     EXPECT_EQ(CurrentRow(), 0) << "the table follows the shown picture";
+    // Nor is there a row above the first one.
+    QTest::keyClick(View(), Qt::Key_Up);
+    EXPECT_EQ(ws().displayedPicture, 1);
+    ExpectInStep("after Up on the first row");
     // Enter shows the current row's picture; here the row is made current
     // without the table hearing of it.
     View()->selectionModel()->blockSignals(true);
